The callback tests judge a pair of objects by one bool, so a pair that is skipped looks the same as a pair left to its decide function or one that is tested and found clear. Extend these tests to state which treatment a pair gets: for separated bodies, two shapes of one link, touch links and bodies on one link, matrix entries, active components, and an octree before, during and after it has a node. Also cover attached bodies when active components are restricted. This matters because a filtering mistake can hide behind a correct "no collision".

Most of the tests here ask their questions through collides, which hands back res.collision and nothing else. That bool is the right answer for a planner, but it is thin evidence for a test about filtering. A false can mean that the pair was skipped, that the matrix left it to a decide function, or that the narrow phase ran and found no contact.

The program already has a finer answer. The header collision_common.h declares pairTest, which takes two collision objects and a CollisionData and returns a PairTest: NONE, DECIDED or GEOMETRIC. It documents what falls under NONE: the same object, a pair off the group links, an object holding nothing, an always allowed pair, a link and a body it may touch, and two bodies on one link. These are close to the rules that this file's tests describe as skipping, so the missing piece is a convenient way to ask for that decision next to the existing collision checks.

Many existing checks use coinciding boxes, and there a false is fairly strong evidence that no geometric test took place. It is still indirect. It cannot separate NONE from DECIDED, and it leans on the narrow phase reporting contact for boxes that coincide. The octree is weaker still: a geometric test against a tree without nodes would also find nothing, so a false says nothing about whether the pair was filtered out first.

I want a fixture helper, plannedTest, with the same shape as collides. It builds its own CollisionResult and CollisionData from req_, accepts an optional matrix, and returns what pairTest says. It also accepts an optional set of active links, because the restriction lives in active_components_only_ on the data and the decision depends on it. Both extra parameters default to null, so the simple cases stay as short as they are with collides.

Another route is to change collides itself so that it returns the decision together with the flag. I decide against that, since its calls sit directly inside EXPECT_TRUE and EXPECT_FALSE, and those checks should stay exactly as they are. Calling inContact would not help either, because it answers the narrow-phase question and not the filtering one. Counting narrow-phase calls would need a hook in the program, whereas pairTest is already public and needs no new include here.

Two inputs show the difference. Take a box of link1_ at 0.0 and a box of obstacle_ at 1.5; unit boxes at those centres leave a gap of 0.5, so collides gives false. Take the same link box and a second shape of link1_ at 0.0; collides gives false again. Today the two results are identical. With plannedTest the first pair gives PairTest::GEOMETRIC and the second gives PairTest::NONE. I put both pairs in one new test, so that the contrast is visible in one place.

For attached bodies, the held box against link2_ should be NONE in both argument orders, since a touch link must hold whichever object comes first. The held box against second is NONE as well, because they share a parent link. Against link1_ and against elsewhere the answer should be GEOMETRIC. I also want the touch-link pair at a distance of 5.0, where collides would give false with or without the rule; NONE there shows that the decision comes from the owners and not from the positions.

The matrix test gains the most from the enum. An always allowed pair and a conditional pair both give false from collides, although the program treats them differently: the first needs no further work, while the second belongs to its decide function. With the same acm, link1_ with obstacle_ should be NONE, link2_ with obstacle_ should be GEOMETRIC, and link1_ with link2_ should be DECIDED. Asking about the last pair again without a matrix should give GEOMETRIC, which ties the DECIDED answer to the matrix entry.

For active components, the set holds link1_ alone. The decision should be GEOMETRIC for link1_ with an obstacle and NONE for link2_ with the same obstacle. Without the set, link2_ with the obstacle is GEOMETRIC again, so the restriction is the cause. Attached bodies deserve a case here too. The header says that getLink returns the parent link of an attached body, and that NONE applies when neither object is on the group links. A body carried by link1_ should therefore be tested against an obstacle, and a body carried by link2_ should be skipped.

The octree case has to follow the shared tree over time. Before any node exists the decision should be NONE in both orders. After updateNode puts a node inside the link's box it should be GEOMETRIC, in step with the existing true from collides. After clear it should be NONE again. Checking all three moments matters, because an emptiness test that remembered its first answer would pass the first check and fail a later one.

The comment at the top of the file says that each collides call makes a fresh result and CollisionData. The new helper keeps the same promise, so the comment should cover it and say why the file has two ways of asking. Nothing else in the fixture has to change: the boxes still come from box and remain in store_, and plannedTest only reads them through const pointers.

The expectations rest on the documented meaning of PairTest and on the collision results that these tests already assert. I take it that collisionCallback probably goes by the same decision, and for that reason I keep the collides checks beside the new ones: one pins the outcome of the callback and the other pins the classification. If the two ever drift apart, a failure in only one of them should point to the side that changed.

@@ -3,8 +3,9 @@
  * objects owned by links, attached bodies, world objects, an octree and an empty mesh. The
  * Callbacks fixture builds unit boxes along x and keeps both their objects and geometry in an
  * FCLObject store, so the raw pointers passed to the callbacks stay valid through each test. Each
- * collides call makes a fresh result and CollisionData, so one check's outcome cannot carry into
- * the next.
+ * collides or plannedTest call makes a fresh result and CollisionData, so one check's outcome
+ * cannot carry into the next. plannedTest reads pairTest's decision for a pair, which tells a
+ * skipped pair from one that is tested and found clear.
  */
 #include "collision_detection/collision_common.h"
 
@@ -56,6 +57,18 @@
     CollisionData data(&req_, &res, acm);
     collisionCallback(a, b, &data);
     return res.collision;
+  }
+
+  // Which test the pair gets under the fixture's default request, whatever that test would find. A
+  // null matrix or a null set of active links means no restriction of that kind.
+  PairTest plannedTest(const fcl::CollisionObjectd* a, const fcl::CollisionObjectd* b,
+                       const AllowedCollisionMatrix* acm = nullptr,
+                       const std::set<const robot_model::core::LinkModel*>* active = nullptr)
+  {
+    CollisionResult res;
+    CollisionData data(&req_, &res, acm);
+    data.active_components_only_ = active;
+    return pairTest(*a, *b, data);
   }
 
   CollisionRequest req_;
@@ -73,6 +86,18 @@
   EXPECT_TRUE(collides(box(&link1_, 0, 0.0), box(&obstacle_, 0.5)));
   EXPECT_FALSE(collides(box(&link1_, 0, 0.0), box(&obstacle_, 1.5)));
   EXPECT_TRUE(collides(box(&link1_, 0, 0.0), box(&link2_, 0, 0.5)));
+}
+
+TEST_F(Callbacks, SeparatedBodiesAreTestedRatherThanSkipped)
+{
+  fcl::CollisionObjectd* link = box(&link1_, 0, 0.0);
+  fcl::CollisionObjectd* apart = box(&obstacle_, 1.5);
+  fcl::CollisionObjectd* same_link = box(&link1_, 1, 0.0);
+  // Neither pair collides, but only the first one gets as far as the geometric test.
+  EXPECT_FALSE(collides(link, apart));
+  EXPECT_EQ(plannedTest(link, apart), PairTest::GEOMETRIC);
+  EXPECT_FALSE(collides(link, same_link));
+  EXPECT_EQ(plannedTest(link, same_link), PairTest::NONE);
 }
 
 TEST_F(Callbacks, TwoShapesOfOneLinkNeverCollide)
@@ -104,6 +129,14 @@
   // covers only link2 itself.
   EXPECT_FALSE(collides(held_box, box(&second, 0, 0.0)));
   EXPECT_TRUE(collides(held_box, box(&elsewhere, 0, 0.0)));
+
+  EXPECT_EQ(plannedTest(held_box, box(&link2_, 0, 0.0)), PairTest::NONE);
+  EXPECT_EQ(plannedTest(box(&link2_, 0, 0.0), held_box), PairTest::NONE);
+  EXPECT_EQ(plannedTest(held_box, box(&second, 0, 0.0)), PairTest::NONE);
+  EXPECT_EQ(plannedTest(held_box, box(&link1_, 0, 0.0)), PairTest::GEOMETRIC);
+  EXPECT_EQ(plannedTest(held_box, box(&elsewhere, 0, 0.0)), PairTest::GEOMETRIC);
+  // The owners decide, not the positions: a touch link far away is skipped just the same.
+  EXPECT_EQ(plannedTest(held_box, box(&link2_, 0, 5.0)), PairTest::NONE);
 }
 
 TEST_F(Callbacks, MatrixAllowedPairsAreSkippedAndUnknownPairsTested)
@@ -121,6 +154,13 @@
   acm.setEntry("link1", "link2", DecideContactFn([](Contact&) { return false; }));
   // The boxes fully overlap, yet no collision is reported.
   EXPECT_FALSE(collides(box(&link1_, 0, 0.0), box(&link2_, 0, 0.0), &acm));
+
+  // An always allowed pair and a conditional one both report no collision; the planned test tells
+  // them apart.
+  EXPECT_EQ(plannedTest(box(&link1_, 0, 0.0), box(&obstacle_, 0.0), &acm), PairTest::NONE);
+  EXPECT_EQ(plannedTest(box(&link2_, 0, 0.0), box(&obstacle_, 0.0), &acm), PairTest::GEOMETRIC);
+  EXPECT_EQ(plannedTest(box(&link1_, 0, 0.0), box(&link2_, 0, 0.0), &acm), PairTest::DECIDED);
+  EXPECT_EQ(plannedTest(box(&link1_, 0, 0.0), box(&link2_, 0, 0.0)), PairTest::GEOMETRIC);
 }
 
 TEST_F(Callbacks, ActiveComponentsRestrictThePairsTested)
@@ -139,6 +179,21 @@
   EXPECT_TRUE(collidesActive(box(&link2_, 0, 0.0), box(&link1_, 0, 0.0)));
   EXPECT_FALSE(collidesActive(box(&link2_, 0, 0.0), box(&obstacle_, 0.0)));
   EXPECT_FALSE(collidesActive(box(&obstacle_, 0.0), box(&other_obstacle_, 0.0)));
+
+  EXPECT_EQ(plannedTest(box(&link1_, 0, 0.0), box(&obstacle_, 0.0), nullptr, &active), PairTest::GEOMETRIC);
+  EXPECT_EQ(plannedTest(box(&link2_, 0, 0.0), box(&obstacle_, 0.0), nullptr, &active), PairTest::NONE);
+  // Without the restriction the same pair is tested.
+  EXPECT_EQ(plannedTest(box(&link2_, 0, 0.0), box(&obstacle_, 0.0)), PairTest::GEOMETRIC);
+
+  // An attached body counts as its parent link does.
+  robot_model::core::AttachedBody on_active;
+  on_active.id_ = "on_active";
+  on_active.parent_link_ = &link1_;
+  robot_model::core::AttachedBody on_inactive;
+  on_inactive.id_ = "on_inactive";
+  on_inactive.parent_link_ = &link2_;
+  EXPECT_EQ(plannedTest(box(&on_active, 0, 0.0), box(&obstacle_, 0.0), nullptr, &active), PairTest::GEOMETRIC);
+  EXPECT_EQ(plannedTest(box(&on_inactive, 0, 0.0), box(&obstacle_, 0.0), nullptr, &active), PairTest::NONE);
 }
 
 TEST_F(Callbacks, StopsAtTheFirstCollisionOnlyWithoutContactsAndCost)
@@ -209,11 +264,16 @@
   fcl::CollisionObjectd* link = box(&link1_, 0, 0.0);
   EXPECT_FALSE(collides(link, octree));
   EXPECT_FALSE(collides(octree, link));
+  // An empty tree is skipped, not searched in vain.
+  EXPECT_EQ(plannedTest(link, octree), PairTest::NONE);
+  EXPECT_EQ(plannedTest(octree, link), PairTest::NONE);
 
   tree->updateNode(octomap::point3d(0.2f, 0.1f, 0.0f), true);
   EXPECT_TRUE(collides(link, octree));
+  EXPECT_EQ(plannedTest(link, octree), PairTest::GEOMETRIC);
   tree->clear();
   EXPECT_FALSE(collides(link, octree));
+  EXPECT_EQ(plannedTest(link, octree), PairTest::NONE);
 }
 
 TEST_F(Callbacks, MeshWithoutTrianglesCollidesWithNothing)
